The fuzz target compares the corner marks of the mesh nodes with the node count, but it never looks at the corner records behind those marks or at each node's reference to its corner. A wrong index there would go unnoticed. Inputs that yield a mesh should also abort when this corner data is inconsistent, on the final mesh and on the previous one where it exists.

`Spannungsfelder` compares the lengths of `tauMt` and `eckennah` with the number of nodes in `netz.knoten` before it goes on to the shear values. That says nothing about the other half of the corner data. `ErweiterteWerte` also carries `eckbereiche`, the corners themselves, and `eckeDesKnotens`, which gives each node the index of its corner or -1. The stress calculation takes the shear stress of `Eckbereich::ersatz` for nodes near a re-entrant corner, so a wrong index means a wrong stress or a read outside a vector. Such a read is not certain to crash or to give a value that is not finite.

The header states the relations clearly enough to check them directly. A node marked in `eckennah` has a valid index into `eckbereiche`, and any other node has -1. A corner's `ersatz` is either -1 or a node outside every band, so that node must exist and must not be marked itself. I also require the corner's position and its `abstand` to be finite, and `abstand` not to be negative. I put this into a helper, `Eckfelder`, because the mesh in `vorigesNetz` has the same fields and needs the same test. The helper compares the length of `eckennah` too, so it can take the place of that comparison in `Spannungsfelder`. There it runs ahead of the rest of the function, and bad indices are caught before a load case can use them.

Take a mesh of 500 nodes with one corner band, where node 37 is marked in `eckennah` but has -1 in `eckeDesKnotens`. Both present length comparisons hold, so the condition lets it through. With `Eckfelder` the marked node has a negative index, the helper returns false and the target aborts. An `ersatz` of 500 on the same mesh is rejected as well, because the last valid index is 499. A section without corner bands has an empty `eckbereiche`, no marks and -1 for every node, and it still passes.

I leave out a check that each marked node really lies closer to its corner than `abstand`. The coordinates probably go through some shifting or scaling, and a node at the edge of a band could then fail on rounding alone. With scales from very small to very large, a fixed tolerance would be hard to justify. Index and mark, by contrast, are exact and need no tolerance.

The previous mesh is only there when more than one mesh was made, so the pointer has to be tested before it is used. I keep its check under `w.torsion`, next to the call of `Spannungsfelder`, and pass it to `Eckfelder` only, since the previous mesh is not promised to carry every field of a full result. The way the input bytes are read is not touched, so saved inputs keep their meaning. The target is itself the test, and running it over a corpus with re-entrant and rounded corners is what exercises the new conditions.

@@ -18,12 +18,40 @@
     return std::isfinite(x);
 }
 
+// The corner bands fit the mesh: every node left out of the maxima names its corner and no other
+// node does, and the stand-in of a corner, where it has one, is a node outside every band.
+bool Eckfelder(const ErweiterteWerte &w)
+{
+    const std::size_t n = w.netz.knoten.size();
+    if (w.eckennah.size() != n || w.eckeDesKnotens.size() != n) {
+        return false;
+    }
+    for (const Eckbereich &e : w.eckbereiche) {
+        if (!Endlich(e.ort.y) || !Endlich(e.ort.z) || !Endlich(e.abstand) || e.abstand < 0) {
+            return false;
+        }
+        if (e.ersatz != -1
+            && (e.ersatz < 0 || static_cast<std::size_t>(e.ersatz) >= n
+                || w.eckennah[static_cast<std::size_t>(e.ersatz)])) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const int ecke = w.eckeDesKnotens[i];
+        if (w.eckennah[i] ? (ecke < 0 || static_cast<std::size_t>(ecke) >= w.eckbereiche.size())
+                          : ecke != -1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The node fields match the mesh, the shear values are given or their note is, and a load case
 // gives finite stresses with maxima that are their largest away from the corners.
 bool Spannungsfelder(const ErweiterteWerte &w)
 {
     const std::size_t n = w.netz.knoten.size();
-    if (w.tauMt.size() != n || w.eckennah.size() != n) {
+    if (w.tauMt.size() != n || !Eckfelder(w)) {
         return false;
     }
     if (w.schub ? !(w.tauVy.size() == n && w.tauVz.size() == n && w.Ay > 0 && w.Az > 0
@@ -172,7 +200,9 @@
         || (!w.torsion && w.meldung.isEmpty())) {
         std::abort();
     }
-    if (w.torsion && !Spannungsfelder(w)) {
+    // The mesh before the final one, where there is one, carries the same corner fields.
+    if (w.torsion
+        && (!Spannungsfelder(w) || (w.vorigesNetz && !Eckfelder(*w.vorigesNetz)))) {
         std::abort();
     }
     return 0;
